The rank filter tests leave several documented rules half checked. Sliding windows are compared with sorted ones for a single irregular kernel on 8-bit data, and that comparison ignores writes outside the valid rectangle. The pair filter is missing from the empty-range, refused-limit, progress and cancellation checks. The mirrored filter's last-to-first walk goes untested, because the rows used are symmetric about 0. Please cover these cases, plus the mirrored filter with an empty kernel and 16-bit sliding windows for the plain filter, so that a regression in one filter cannot hide behind the others.

The header states one set of common rules for the three filters, but the tests apply those rules unevenly. The plain filter gets most of the attention, the mirrored one gets some, and `rancourFilterB` often gets none. I want the same rule to be tested on each filter wherever the header promises it, and I want the main comparison to look at the whole output instead of only part of it.

The comparison against sorted windows is the strongest check here, so I start there. Today it creates `core`, `mirror` and `pairs`, runs the filters, and then loops from `coreRect.lboundRow` to `coreRect.uboundRow` and over the matching columns, with a second loop for `mirrorRect`. The outputs are deliberately larger than the input, yet nothing fills them beforehand and nothing looks at the pixels beyond the rectangles. A filter that wrote one column too far would pass.

The fix is to fill the outputs with 77 before the calls. The input in that test runs from 3 to 14, and a rank value never leaves the range of its window, so 77 cannot be a legitimate result. Every pixel outside the returned rectangle must then still be 77, while every pixel inside must equal the reference.

The comparison is currently tied to the test through a local `offsets` list and a `window` lambda. Copying both into a second test would be the quick route, but then two copies of the reference could drift apart. I prefer a single helper, `expectSortedWindows`, which takes the output, the returned rectangle, the input, the kernel, a sign and a fraction. The sign keeps its present meaning: 1 adds the kernel offsets to the position and -1 subtracts them.

For the pair filter I pass each byte as a view through `extractComponent`, which the same test already uses to take a channel out of RGBA pixels. Both bytes then go through the same helper as the single results. The existing check that the first byte equals `core` is not lost, because both are now compared with the same reference value at the same pixels.

The helper also has to know which rectangle to expect. With kernel rows -1..2 and input rows 5..24, the plain filter fits at rows 6..22 and the mirrored one at rows 7..23. `fittingRect` derives this from the two domains and the sign. I keep the expectations written out in the existing test as well, so a mistake in the helper's arithmetic would show up against an independent statement of the same rectangle.

With the helper in place, more kernel shapes cost little. I choose a single row, a single column, a ring with an empty middle and an uneven kernel whose origin is in its corner. They stress different parts of a sliding histogram: the row moves one pixel in and one out per step, the column replaces its entire window at each step, and the ring has pixels entering and leaving at its inner edge too. Each kernel has a set element in every border row and column, so the valid rectangle does not depend on how an unset border is treated.

The new shapes test also runs the plain filter on 16-bit input between 1000 and 61000, where neighbouring ranks can be tens of thousands apart. That makes float rounding a concern: a rank fraction that is off by a tiny amount, multiplied by such a gap, could change the rounded result without any real fault. I therefore use only the fractions 0, 0.25, 0.5, 0.75 and 1, for which the rank and the product are exact in a float. For six values at 0.25 the rank is 2.25; with a second value of 10000 and a third of 50000, the expected result is 10000 plus 10000, so 20000. I leave the mirrored filter at 8 bits, since I would have to check first that a 16-bit instance of it is built.

The empty-kernel test currently samples just two pairs, (3, 4) and (4, 4), after calling `rancourFilterB`. I add counts over both bytes: 20 zeros and 22 untouched values of 77. The mirrored filter needs its own case, because its 4 x 5 rectangle sits elsewhere. With a 3 x 3 kernel indexed from 0 on a 6 x 7 input, the positions run from (2, 2) to (5, 6), so a zero at (0, 0) would be wrong there while it is right for the plain filter.

For an input smaller than the kernel, the loop runs two shapes through two filters and expects four start reports. Adding the pair filter makes that six, because each span with a receiver reports 0 when it is created, and the filters themselves must add nothing. The comment and the expected count have to change together, and the pair output must keep its filler as the byte output does.

The refusal test checks the upper limit with the plain filter and the lower limit with the mirrored one. A filter that forgot the other limit would go unnoticed. I complete the matrix, so that each of the three filters is refused once for the 16 above a limit of 15 and once for the 3s below a limit of 4. The pair output is then checked for any write. I do not add a too-small output for the pair filter, as the header leaves covering the rectangle to the caller.

The progress test has a subtler weakness. Its rows are -300..300, and its own comment notes that walking backwards gives the same fractions. A mirrored filter that silently walked forwards would report 45/601, 301/601 and 557/601 just the same. The header says it walks from the last row to the first, so this deserves a test that can fail. I use rows -300..260: forwards, the multiples of 256 are the 45th, 301st and 557th of 561 rows, while backwards they are the 5th, 261st and 517th.

Cancelling at the first report on those rows gives a second view of the direction. With three columns, the plain filter should have written 45 rows, or 135 pixels, and the mirrored one only 5 rows, or 15 pixels; everything else must keep its 77. I leave the symmetric test in place and extend it with the pair filter's reports and with cancellation of the other two filters. The header does not spell out the pair filter's direction, and the symmetric rows avoid assuming one.

All of these expectations come from the rules in the header or from arithmetic on the inputs, so they should hold for the filters as they stand. `ProgressRecorder::clear` forgets the reports but keeps the chosen cancellation, so the repeated cancel checks only need a clear between them. If one of the new cases does fail, the shape's name, the fraction and the pixel position in the message should be enough to locate the window at fault.

@@ -3,8 +3,8 @@
  * the one at a fraction p of the way from smallest to largest. The reference sorts each window
  * outright. rancourFilterCore reads the window at plus the kernel offsets, rancourFilter at minus
  * them, and rancourFilterB gives two ranks per pixel. Each returns the rectangle where the kernel
- * fits inside the input. Further tests cover that rectangle, refused arguments, progress and
- * cancellation.
+ * fits inside the input and leaves the rest of the output alone. Further tests cover that
+ * rectangle, refused arguments, progress, the direction of the walk and cancellation.
  */
 #include "engine/base/RancourFilter.h"
 #include "tests/engine/ProgressRecorder.h"
@@ -56,6 +56,47 @@
                                               std::numeric_limits<T>::max(), ProgressSpan());
     EXPECT_EQ(valid, IndexRect(0, 0, 0, 0));
     return output(0, 0);
+}
+
+// The positions where the whole kernel fits inside the input. The sign selects the direction of
+// the offsets: 1 for the plain filters, -1 for the mirrored one.
+IndexRect fittingRect(const IndexRect& input, const IndexRect& kernel, int sign)
+{
+    if (sign > 0)
+        return IndexRect(input.lboundRow - kernel.lboundRow, input.lboundColumn - kernel.lboundColumn,
+                         input.uboundRow - kernel.uboundRow, input.uboundColumn - kernel.uboundColumn);
+    return IndexRect(input.lboundRow + kernel.uboundRow, input.lboundColumn + kernel.uboundColumn,
+                     input.uboundRow + kernel.lboundRow, input.uboundColumn + kernel.lboundColumn);
+}
+
+// Compares a whole output with the reference: the returned rectangle, the rank value of each
+// window inside it, and the value the output was filled with everywhere else.
+template <typename T>
+void expectSortedWindows(const blitz::Array<T, 2>& output, const IndexRect& valid, const blitz::Array<T, 2>& input,
+                         const Kernel& kernel, int sign, float p, int filler)
+{
+    ASSERT_EQ(valid, fittingRect(domainOf(input), domainOf(kernel), sign));
+    for (int r = output.lbound(0); r <= output.ubound(0); ++r)
+        for (int c = output.lbound(1); c <= output.ubound(1); ++c) {
+            if (!valid.contains(r, c)) {
+                ASSERT_EQ(output(r, c), filler) << "outside, at " << r << "," << c;
+                continue;
+            }
+            std::vector<int> values;
+            for (int i = kernel.lbound(0); i <= kernel.ubound(0); ++i)
+                for (int j = kernel.lbound(1); j <= kernel.ubound(1); ++j)
+                    if (kernel(i, j))
+                        values.push_back(input(r + sign * i, c + sign * j));
+            ASSERT_EQ(output(r, c), sortedRankValue(values, p)) << r << "," << c;
+        }
+}
+
+// Whether both bytes of every pair hold v.
+bool bothBytesAre(const blitz::Array<RankPair, 2>& pairs, int v)
+{
+    const Bytes first = pairs.extractComponent(std::uint8_t(), 0, 2);
+    const Bytes second = pairs.extractComponent(std::uint8_t(), 1, 2);
+    return blitz::all(v == first) && blitz::all(v == second);
 }
 
 } // namespace
@@ -122,20 +163,6 @@
     const IndexRect inputRect = domainOf(input);
     const int lo = 3, hi = 14;
 
-    std::vector<std::pair<int, int>> offsets;
-    for (int i = -1; i <= 2; ++i)
-        for (int j = -2; j <= 1; ++j)
-            if (kernel(i, j))
-                offsets.push_back({i, j});
-    // The sign selects the direction of the offsets: 1 for the plain filters, -1 for the mirrored
-    // one.
-    auto window = [&](int r, int c, int sign) {
-        std::vector<int> values;
-        for (auto [i, j] : offsets)
-            values.push_back(input(r + sign * i, c + sign * j));
-        return values;
-    };
-
     for (float p : {0.0f, 1.0f / 6, 0.5f, 0.8f, 1.0f}) {
         SCOPED_TRACE(p);
         // The outputs are larger than the input and start at other indices, so a result must be
@@ -144,6 +171,10 @@
         mirror.reindexSelf(core.base());
         blitz::Array<RankPair, 2> pairs(core.shape());
         pairs.reindexSelf(core.base());
+        // 77 lies above hi, so no rank value can be mistaken for it.
+        core = 77;
+        mirror = 77;
+        pairs = RankPair(77, 77);
 
         const IndexRect coreRect = rancourFilterCore(core, input, kernel, p, lo, hi, ProgressSpan());
         // One call takes both fractions; the first must equal the single filter's result, the
@@ -159,16 +190,61 @@
         // Mirroring swaps the reaches, giving rows 7..23 and columns -2..17.
         EXPECT_EQ(mirrorRect, IndexRect(inputRect.lboundRow + 2, inputRect.lboundColumn + 1, inputRect.uboundRow - 1,
                                         inputRect.uboundColumn - 2));
-        for (int r = coreRect.lboundRow; r <= coreRect.uboundRow; ++r)
-            for (int c = coreRect.lboundColumn; c <= coreRect.uboundColumn; ++c) {
-                ASSERT_EQ(core(r, c), sortedRankValue(window(r, c, 1), p)) << r << "," << c;
-                ASSERT_EQ(pairs(r, c)[0], core(r, c));
-                ASSERT_EQ(pairs(r, c)[1], sortedRankValue(window(r, c, 1), 1.0f - p));
-            }
-        for (int r = mirrorRect.lboundRow; r <= mirrorRect.uboundRow; ++r)
-            for (int c = mirrorRect.lboundColumn; c <= mirrorRect.uboundColumn; ++c)
-                ASSERT_EQ(mirror(r, c), sortedRankValue(window(r, c, -1), p)) << r << "," << c;
+        expectSortedWindows(core, coreRect, input, kernel, 1, p, 77);
+        expectSortedWindows(mirror, mirrorRect, input, kernel, -1, p, 77);
+        expectSortedWindows(pairs.extractComponent(std::uint8_t(), 0, 2), pairRect, input, kernel, 1, p, 77);
+        expectSortedWindows(pairs.extractComponent(std::uint8_t(), 1, 2), pairRect, input, kernel, 1, 1.0f - p, 77);
     }
+}
+
+TEST(RancourFilter, OtherKernelShapesMatchSortedWindowsOverWideValueRanges)
+{
+    Kernel row(blitz::Range(0, 0), blitz::Range(-3, 2)), column(blitz::Range(-2, 4), blitz::Range(0, 0));
+    Kernel ring(blitz::Range(-2, 2), blitz::Range(-2, 2)), corner(blitz::Range(0, 2), blitz::Range(-3, 0));
+    row = 1;
+    column = 1;
+    ring = 1;
+    ring(blitz::Range(-1, 1), blitz::Range(-1, 1)) = 0;
+    corner = 1, 0, 0, 1,
+             1, 1, 0, 0,
+             1, 1, 1, 0;
+    struct Shape {
+        const char* name;
+        Kernel kernel;
+    };
+    const Shape shapes[] = {{"row", row}, {"column", column}, {"ring", ring}, {"corner", corner}};
+
+    const blitz::Range rows(-4, 18), columns(10, 40);
+    blitz::Array<std::uint16_t, 2> wide(rows, columns), wideCore(rows, columns);
+    Bytes narrow(rows, columns), core(rows, columns), mirror(rows, columns);
+    blitz::Array<RankPair, 2> pairs(rows, columns);
+    std::mt19937 random(11);
+    for (int r = -4; r <= 18; ++r)
+        for (int c = 10; c <= 40; ++c) {
+            wide(r, c) = std::uint16_t(1000 + random() % 60001);
+            narrow(r, c) = std::uint8_t(20 + random() % 231);
+        }
+
+    for (const Shape& shape : shapes)
+        // Quarters keep the rank and the interpolation exact in a float, however wide the gap.
+        for (float p : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(p));
+            const Kernel& k = shape.kernel;
+            // 7 lies below both value ranges.
+            wideCore = 7;
+            core = 7;
+            mirror = 7;
+            pairs = RankPair(7, 7);
+            const IndexRect wideRect = rancourFilterCore(wideCore, wide, k, p, 1000, 61000, ProgressSpan());
+            const IndexRect coreRect = rancourFilterCore(core, narrow, k, p, 20, 250, ProgressSpan());
+            const IndexRect mirrorRect = rancourFilter(mirror, narrow, k, p, 20, 250, ProgressSpan());
+            const IndexRect pairRect = rancourFilterB(pairs, narrow, k, {p, 1.0f - p}, 20, 250, ProgressSpan());
+            expectSortedWindows(wideCore, wideRect, wide, k, 1, p, 7);
+            expectSortedWindows(core, coreRect, narrow, k, 1, p, 7);
+            expectSortedWindows(mirror, mirrorRect, narrow, k, -1, p, 7);
+            expectSortedWindows(pairs.extractComponent(std::uint8_t(), 0, 2), pairRect, narrow, k, 1, p, 7);
+            expectSortedWindows(pairs.extractComponent(std::uint8_t(), 1, 2), pairRect, narrow, k, 1, 1.0f - p, 7);
+        }
 }
 
 TEST(RancourFilter, MirroredFilterWithACornerKernelKeepsTheInputsInnerRectangle)
@@ -204,6 +280,18 @@
     // 77s.
     EXPECT_EQ(pairs(3, 4)[0] + pairs(3, 4)[1], 0);
     EXPECT_EQ(pairs(4, 4)[0] + pairs(4, 4)[1], 2 * 77);
+    for (int k = 0; k < 2; ++k) {
+        const Bytes bytes = pairs.extractComponent(std::uint8_t(), k, 2);
+        EXPECT_EQ(blitz::sum(0 == bytes), 4 * 5);
+        EXPECT_EQ(blitz::sum(77 == bytes), 6 * 7 - 4 * 5);
+    }
+
+    // The mirrored window reaches backwards, so its 4 x 5 positions start at (2, 2).
+    output = 77;
+    EXPECT_EQ(rancourFilter(output, input, empty, 0.5f, 0, 255, ProgressSpan()), IndexRect(2, 2, 5, 6));
+    EXPECT_EQ(blitz::sum(0 == output), 4 * 5);
+    EXPECT_EQ(output(2, 2), 0);
+    EXPECT_EQ(output(1, 2), 77);
 }
 
 TEST(RancourFilter, InputSmallerThanTheKernelWritesAndReportsNothing)
@@ -216,10 +304,15 @@
         output = 77;
         EXPECT_TRUE(rancourFilterCore(output, input, onesKernel(3, 3), 0.5f, 0, 255, ProgressSpan(&log, 0.0f)).empty());
         EXPECT_TRUE(rancourFilter(output, input, onesKernel(3, 3), 0.5f, 0, 255, ProgressSpan(&log, 0.0f)).empty());
+        blitz::Array<RankPair, 2> pairs(9, 9);
+        pairs = RankPair(77, 77);
+        const ProgressSpan span(&log, 0.0f);
+        EXPECT_TRUE(rancourFilterB(pairs, input, onesKernel(3, 3), {0.2f, 0.8f}, 0, 255, span).empty());
+        EXPECT_TRUE(bothBytesAre(pairs, 77));
         EXPECT_TRUE(blitz::all(77 == output));
     }
-    // Two shapes and two filters make four spans, each reporting 0 when created.
-    EXPECT_EQ(log.fractions, std::vector<float>(4, 0.0f)) << "only the spans' own start reports";
+    // Two shapes and three filters make six spans, each reporting 0 when created.
+    EXPECT_EQ(log.fractions, std::vector<float>(6, 0.0f)) << "only the spans' own start reports";
 }
 
 TEST(RancourFilter, UnsafeArgumentsAreRefusedBeforeAnythingIsWritten)
@@ -234,10 +327,51 @@
     EXPECT_THROW(rancourFilterCore(output, input, k, 0.5f, 0, 15, ProgressSpan()), std::out_of_range);
     // The lower limit is checked too: the 3s lie below 4.
     EXPECT_THROW(rancourFilter(output, input, k, 0.5f, 4, 255, ProgressSpan()), std::out_of_range);
+    // Both limits hold for each of the filters.
+    EXPECT_THROW(rancourFilterCore(output, input, k, 0.5f, 4, 255, ProgressSpan()), std::out_of_range);
+    EXPECT_THROW(rancourFilter(output, input, k, 0.5f, 0, 15, ProgressSpan()), std::out_of_range);
+    blitz::Array<RankPair, 2> pairs(5, 5);
+    pairs = RankPair(77, 77);
+    EXPECT_THROW(rancourFilterB(pairs, input, k, {0.2f, 0.8f}, 0, 15, ProgressSpan()), std::out_of_range);
+    EXPECT_THROW(rancourFilterB(pairs, input, k, {0.2f, 0.8f}, 4, 255, ProgressSpan()), std::out_of_range);
+    EXPECT_TRUE(bothBytesAre(pairs, 77));
     Bytes small(3, 3);
     // The 2 x 2 kernel fits at 4 x 4 positions, more than this output holds.
     EXPECT_THROW(rancourFilterCore(small, input, k, 0.5f, 0, 255, ProgressSpan()), std::out_of_range);
     EXPECT_TRUE(blitz::all(77 == output));
+}
+
+TEST(RancourFilter, ProgressAndCancellationFollowTheDirectionOfTheWalk)
+{
+    // Rows -300..260 are not symmetric about 0, so the two directions reach the multiples of 256
+    // after different numbers of rows.
+    Bytes input(blitz::Range(-300, 260), blitz::Range(0, 2)), output(input.shape());
+    output.reindexSelf(input.base());
+    input = 1;
+    const Kernel identity = onesKernel(1, 1);
+    const float rows = 561;
+    ProgressRecorder log;
+    const ProgressSpan span = spanOver(log, 0.0f, 1.0f);
+
+    rancourFilterCore(output, input, identity, 0.5f, 0, 255, span);
+    EXPECT_EQ(log.fractions, (std::vector<float>{span.map(45 / rows), span.map(301 / rows), span.map(557 / rows)}));
+    log.clear();
+    // From the last row, 256 is the 5th, 0 the 261st and -256 the 517th.
+    rancourFilter(output, input, identity, 0.5f, 0, 255, span);
+    EXPECT_EQ(log.fractions, (std::vector<float>{span.map(5 / rows), span.map(261 / rows), span.map(517 / rows)}));
+
+    // Cancelled at the first report, each filter has written just the rows walked so far.
+    log.cancelAtReport = 1;
+    log.clear();
+    output = 77;
+    EXPECT_THROW(rancourFilterCore(output, input, identity, 0.5f, 0, 255, span), LmExCancel);
+    EXPECT_EQ(blitz::sum(1 == output), 45 * 3);
+    EXPECT_EQ(blitz::sum(77 == output), (561 - 45) * 3);
+    log.clear();
+    output = 77;
+    EXPECT_THROW(rancourFilter(output, input, identity, 0.5f, 0, 255, span), LmExCancel);
+    EXPECT_EQ(blitz::sum(1 == output), 5 * 3);
+    EXPECT_EQ(blitz::sum(77 == output), (561 - 5) * 3);
 }
 
 TEST(RancourFilter, ProgressAfterRowsThatAreMultiplesOf256)
@@ -265,6 +399,13 @@
     rancourFilter(output, input, identity, 0.5f, 0, 255, half);
     EXPECT_EQ(log.fractions, (std::vector<float>{half.map(45 / rows), half.map(301 / rows), half.map(557 / rows)}));
 
+    // The pair filter reports the same shares.
+    log.clear();
+    blitz::Array<RankPair, 2> pairs(input.shape());
+    pairs.reindexSelf(input.base());
+    rancourFilterB(pairs, input, identity, {0.2f, 0.8f}, 0, 255, half);
+    EXPECT_EQ(log.fractions, (std::vector<float>{half.map(45 / rows), half.map(301 / rows), half.map(557 / rows)}));
+
     // A cancellation from a report leaves the filter.
     log.clear();
     // The second report is still recorded before the cancellation takes effect, and the third is
@@ -272,4 +413,11 @@
     log.cancelAtReport = 2;
     EXPECT_THROW(rancourFilterCore(output, input, identity, 0.5f, 0, 255, half), LmExCancel);
     EXPECT_EQ(log.fractions.size(), 2u);
-}
+    // The other two filters stop at the same report.
+    log.clear();
+    EXPECT_THROW(rancourFilter(output, input, identity, 0.5f, 0, 255, half), LmExCancel);
+    EXPECT_EQ(log.fractions.size(), 2u);
+    log.clear();
+    EXPECT_THROW(rancourFilterB(pairs, input, identity, {0.2f, 0.8f}, 0, 255, half), LmExCancel);
+    EXPECT_EQ(log.fractions.size(), 2u);
+}
